The tests for the status help reach it by going to the main screen first, so each opening starts on a fresh screen. None of them closes the help and opens it again without leaving that screen. A close that left the status switched off would therefore go unnoticed. Closing is also tried only with a tap on the hunting button, although any touch should do it.

Please cover opening the help a second time on the same screen, including that it shows the same lines and totals. Also cover closing it from the middle, two opposite corners and the status itself.

The fixture has one way to get at the help: `openHelp()` calls `goTo(SceneManager::SCENE_MAIN_MENU)`, taps (320, 650) and returns whatever `shown<MainHelp>()` finds. That suits tests that need the help once. It also means that a second call asks the router for the main screen again, and that screen is built afresh on every visit. Any damage the first close did to the old screen is thrown away before the second tap lands.

This matters because the help switches off what lies under it while it is open and has to put it back on closing. A player who closes the help and taps the status again stays on the same screen the whole time. Suppose a close restored the hunting button but left the status disabled. With `openHelp()` called twice, both calls return a help and nothing fails. If the second opening is a bare tap at (320, 650) on the same screen, the result is null and an `ASSERT_NE` stops the test there.

So I need the tap without the navigation. I split it out of `openHelp()` as `tapStatus()`, and `openHelp()` becomes the navigation followed by that call. Existing callers get the same sequence and the same return value, including null when the tap opens nothing. A flag on `openHelp()` to skip the navigation would also work, but a bare `openHelp(false)` says little at the call site, and the two steps are already separate actions.

The test that closes the help over the hunting button is the natural place for a second round. After the first close it checks that no help is shown and that `stubbed()` is empty. I open the help again with `tapStatus()`, close it with the same tap at (110, 350) and repeat both checks, and only then let the existing final tap reach the button. This catches a help that records the switches wrongly the second time, for example by remembering them as they were while it was open. The final tap still comes straight after a close, so the check that the button works at once keeps its force. It also still catches a first close that failed to restore the hunting button, since the second round would carry that state along.

The content of a second opening deserves its own test. I give the head `ADVANTAGE_FAITHFUL` and `HABIT_SLOTH` so that there are lines to compare, store the lines and totals of the first opening, close the help, and open it again on the same screen. Comparing against the first opening is better here than repeating literal texts, because the subject is that reopening changes nothing, not what the yearly rule is. The first list must not be empty, otherwise two empty lists would match and the test would prove nothing. `Line` equality includes the height, so a second opening that laid its lines out differently would fail too.

For closing, I use a small table of places: the middle at (320, 480), the lower left at (20, 20), the upper right at (620, 940), and the status at (320, 650). The corners stay 20 units inside a 640 by 960 screen, which is the default offscreen size, so rounding at the edge plays no part. The status point is the most interesting one: if the help let that touch through, the button below would open it again, and the check for null after one frame would fail.

Each place starts from `openHelp()`, because there a fresh screen per case is what I want, so that one failing place does not spoil the next. After the touch I also check that `MainMenu` is still shown. Without that, a touch that closed the help and also triggered a button leading elsewhere would pass, since the help would be gone either way.

I step one frame after each closing tap, as the hunting test probably already does after its first close, so the new checks make no stricter demand on when the help disappears. The back key with the help open is a different path and stays out of this.

@@ -43,6 +43,11 @@
     // Gives null when the tap opened no help, so callers assert on the result before using it.
     MainHelp* openHelp() {
         goTo(SceneManager::SCENE_MAIN_MENU);
+        return tapStatus();
+    }
+    // Opens the help over the main screen as it stands. openHelp() builds a new screen, which would
+    // hide what an earlier close left behind.
+    MainHelp* tapStatus() {
         tap(320, 650);
         return shown<MainHelp>();
     }
@@ -226,11 +231,39 @@
     EXPECT_EQ(shown<MainHelp>(), nullptr);
     // The help swallowed the tap: it closed, and the button under it did not fire.
     EXPECT_TRUE(stubbed().empty());
+    // A second round on the same screen: the status works again, and so does the closing.
+    ASSERT_NE(tapStatus(), nullptr);
+    tap(110, 350);
+    stepFrames(1);
+    EXPECT_EQ(shown<MainHelp>(), nullptr);
+    EXPECT_TRUE(stubbed().empty());
     // The same point again, with the help gone, now has to reach the button.
     tap(110, 350);
     stepFrames(1);
     ASSERT_EQ(stubbed().size(), 1u);
     EXPECT_EQ(stubbed()[0].scene, SceneManager::SCENE_HUNTING);
+}
+
+TEST_F(MainHelpTest, ATouchOnlyClosesItWhereverItLands) {
+    struct Place {
+        const char* what;
+        float x, y;
+    };
+    const Place places[] = {
+        {"the middle", 320, 480},
+        {"the lower left corner", 20, 20},
+        {"the upper right corner", 620, 940},
+        {"the status, which must not open it again", 320, 650},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NE(openHelp(), nullptr);
+        tap(place.x, place.y);
+        stepFrames(1);
+        EXPECT_EQ(shown<MainHelp>(), nullptr);
+        // A touch that got through to a button could have led to another screen.
+        EXPECT_NE(shown<MainMenu>(), nullptr);
+    }
 }
 
 TEST_F(MainHelpTest, LeavingWithTheHelpOpenLetsTheScreenGo) {
@@ -248,6 +281,25 @@
     EXPECT_EQ(screen->referenceCount(), 1u) << "nothing but this test holds the old screen";
 }
 
+TEST_F(MainHelpTest, OpeningItAgainOnTheSameScreenShowsTheSame) {
+    Human* head = startGame();
+    head->SetAdvantage(Human::ADVANTAGE_FAITHFUL);
+    head->SetHabit(Human::HABIT_SLOTH);
+    MainHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const std::vector<Line> firstLines = lines(help);
+    const std::vector<std::string> firstTotals = totals(help);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(firstLines.empty());
+    tap(320, 480);
+    stepFrames(1);
+    ASSERT_EQ(shown<MainHelp>(), nullptr);
+    help = tapStatus();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(lines(help), firstLines);
+    EXPECT_EQ(totals(help), firstTotals);
+}
+
 TEST_F(MainHelpTest, TutorialNextRecordsItAndStartsTheGameForTheWife) {
     stubScene(SceneManager::SCENE_FERTILIZATION);
     startGame();
